The engine tests follow a move only under comfortable conditions: the store lists its operation, whoever started it still holds it, and it is started once. A move is meant to belong to itself. It should reach its end, post its notice and leave the conversation where it went, even after the store has let it go or the resume panel that started it is gone. Starting the same operation again, during the move or after it, should change nothing. Please cover these cases against the demo engine, because a regression there would lose a user's move silently.

`EngineRig::start` does three things in a fixed order: it creates the operation, gives the store a list holding just that operation, and starts it. It then returns the `shared_ptr`, so a test that keeps the result is a second owner beside the store. With both of them holding the operation, a test cannot tell whether the running move keeps itself alive or merely survives because others do.

That distinction matters because the program promises it. `NativeMoveOperation` documents that the store's map and the running move share the operation, that a move goes on after its panel closes and after the store lets it go, and that `start` runs once, ever. A regression in the first promise would look like a move that simply never reports back. A regression in the second could put a false error on a move that is going well.

For the store's side, I give `EngineRig::start` a third parameter, `Listing`, which defaults to `kept`. With `letGo`, the rig empties the store's list right after `operation->start`. Calls that pass two arguments get the list they get today. I prefer this to having the test call `setMoveOperations` itself, because the order is the point here: the operation is listed, started, and only then dropped. That order belongs next to the code that already fixes the first two steps.

Emptying the list is not enough if the test still holds the returned pointer. The new test therefore stores the result in a `std::weak_ptr`, and the temporary `shared_ptr` dies at the end of that statement. From then on the running move is the only owner left. With `kept`, `moveOperations()` would hold one entry at this point; with `letGo` it is empty, and `expired()` must still be false. Both checks run before the event loop turns again, so they do not race with the engine.

The ending is then read from the store, since there is deliberately no strong pointer left to ask. The test waits for a notice, expects the text "Déplacement terminé" without the error flag, and polls `whereIs` until it answers "studio" for "rest-1". Polling is right here because the reloads after a move arrive on their own. The scenario uses a `stepMs` of 0, so the test spends little more than the operation's own status interval.

The panel's side needs its own test, because there the operation is created by `NativeResumeFlow::execute` and not by the rig. I put the flow in an inner scope: it begins, waits for the machines to be pulled, chooses "studio", waits for the plan and executes. Before the scope closes, the operation must be running and `offersMoveButtons()` must be false, since those buttons are meant to show only once the move no longer runs. The flow is then destroyed, and the notice and the new resting place must still arrive. I use the same scenario as the panel walk that follows it, including `live`, so that the plan for "studio" comes from known ground.

Destroying the flow is a stronger case than calling `close()` on it. `close()` is a control that also deals with the store's list, so it would mix two questions. Destruction asks just one: whether the work started by the panel depends on the panel object. I leave out any expectation about what the store lists afterwards, because the header does not state it for a panel that goes away like this.

For the second start, the long move of the first test is a good place, because it is known to be running with at least two steps when the check happens. The second ask names an empty machine, which the service refuses with an error. If `start` accepted it, `operation->error()` would probably go from empty to the refusal's text. As it is ignored, `running()` stays true right after the call, and the existing `EXPECT_FALSE(operation->error())` after the end gains a real job. An ask for "studio" again would prove much less, since its effect could look just like the first one.

The same ask goes out once more after the move has ended, where `running()` must stay false. An immediate check cannot catch a refusal that is still on its way, so the later checks wait until the move back has finished. That move includes a status interval of its own, which should be ample time for a refusal from the loopback service. The first operation must then still have no error, and its result must still read "moved".

The opening comment describes what the rig's `start` does and what the last test covers, so it has to mention the option and the two new tests. Those tests go before the panel walk, which keeps the statement about the last test true. No new include is needed, as `std::weak_ptr` comes from the same header as the `std::shared_ptr` that the rig already returns.

@@ -3,9 +3,10 @@
  * move scenario. Each test checks the operation's state, the store's notice, the session reloads
  * and the move row of the accounts window. EngineRig starts the engine, attaches a real client,
  * and waits for the page and then the first sessions load; its start hands the operation to the
- * store before starting it. whereIs reads the store's last sessions, and tests poll it because
- * reloads after a move arrive on their own. The last test walks the resume panel's flow through
- * machines, plans, a move and a move back.
+ * store before starting it, and can have the store let it go right after. whereIs reads the
+ * store's last sessions, and tests poll it because reloads after a move arrive on their own. Two
+ * tests take away the store's or the panel's hold on a running move. The last test walks the
+ * resume panel's flow through machines, plans, a move and a move back.
  */
 #include "accounts/moves/NativeMoveOperation.h"
 #include "accounts/moves/NativeResumeFlow.h"
@@ -65,12 +66,18 @@
         EXPECT_TRUE(test::spinUntil([&] { return store.asleep().has_value(); }, 10s));
     }
 
-    std::shared_ptr<NativeMoveOperation> start(NativeResumeRequest request, AccountsMoveAsk ask) {
+    // Whether the store goes on listing a move once it has started.
+    enum class Listing { kept, letGo };
+
+    std::shared_ptr<NativeMoveOperation> start(NativeResumeRequest request, AccountsMoveAsk ask,
+                                               Listing listing = Listing::kept) {
         auto operation = NativeMoveOperation::create(std::move(request));
         // The store is given a list holding just this operation, keyed by its request id, before
         // start sends anything.
         store.setMoveOperations({{operation->request().id(), operation}});
         operation->start(std::move(ask), store.api(), store);
+        if (listing == Listing::letGo)
+            store.setMoveOperations({});
         return operation;
     }
 };
@@ -100,6 +107,11 @@
         [&] { return operation->state() && operation->state()->isRunning() && operation->state()->steps->size() >= 2; },
         10s));
     EXPECT_TRUE(operation->running());
+    // An operation starts once: a second ask, which the service would refuse for its empty machine,
+    // leaves the running move alone.
+    const AccountsMoveAsk refusable(AccountsMoveAsk::To{"claude", "rest-1", "", std::nullopt});
+    operation->start(refusable, rig.store.api(), rig.store);
+    EXPECT_TRUE(operation->running());
     test::renderPng(*canvas, QStringLiteral("moves/engine-running"));
     const auto rows = window.findChildren<NativeMoveReturnButton*>();
     ASSERT_EQ(rows.size(), 1);
@@ -122,12 +134,20 @@
     window.grab().save(test::outputPath(QStringLiteral("moves/engine-window-result.png")));
     EXPECT_TRUE(rig.chimes.isEmpty());
 
+    // Nor does it start again once it has ended.
+    operation->start(refusable, rig.store.api(), rig.store);
+    EXPECT_FALSE(operation->running());
+
     // And back again from there.
     const auto back = rig.start(NativeResumeRequest("claude", "rest-1", "Tidy the invoice exporter", QString("studio")),
                                 AccountsMoveAsk(AccountsMoveAsk::From{"claude", "rest-1", "studio"}));
     // The second request names studio as its source and asks From it, so its id differs from the
     // first one's and the move brings rest-1 back here.
     ASSERT_TRUE(test::spinUntil([&] { return !back->running(); }, 10s));
+    // A refusal would have arrived by now: the first move still reads as it ended.
+    EXPECT_FALSE(operation->error());
+    ASSERT_TRUE(operation->state() && operation->state()->result);
+    EXPECT_EQ(operation->state()->result->outcome, QStringLiteral("moved"));
     ASSERT_TRUE(test::spinUntil([&] { return whereIs(rig.store, "rest-1") == QString(); }, 10s));
 }
 
@@ -236,6 +256,41 @@
     }(rig.store.api(), &known);
     ASSERT_TRUE(test::spinUntil([&] { return known.has_value(); }, 10s));
     EXPECT_FALSE(*known);
+}
+
+TEST(NativeMoveEngine, AMoveTheStoreLetsGoStillRunsToItsEnd) {
+    EngineRig rig(codec::Json{{"outcome", "moved"}, {"stepMs", 0}});
+    // Neither the store nor the test holds the operation: the running move alone keeps it.
+    const std::weak_ptr<NativeMoveOperation> operation =
+        rig.start(NativeResumeRequest("claude", "rest-1", "Tidy the invoice exporter"),
+                  AccountsMoveAsk(AccountsMoveAsk::To{"claude", "rest-1", "studio", std::nullopt}),
+                  EngineRig::Listing::letGo);
+    EXPECT_TRUE(rig.store.moveOperations().isEmpty());
+    EXPECT_FALSE(operation.expired());
+    ASSERT_TRUE(test::spinUntil([&] { return rig.store.notice().has_value(); }, 10s));
+    EXPECT_EQ(rig.store.notice()->text, QStringLiteral("Déplacement terminé"));
+    EXPECT_FALSE(rig.store.notice()->error);
+    ASSERT_TRUE(test::spinUntil([&] { return whereIs(rig.store, "rest-1") == QString("studio"); }, 10s));
+}
+
+TEST(NativeMoveEngine, AMoveGoesOnAfterItsPanelIsGone) {
+    EngineRig rig(codec::Json{{"outcome", "moved"}, {"stepMs", 0}, {"live", true}});
+    {
+        NativeResumeFlow flow(rig.store, NativeResumeRequest("claude", "rest-1", "Tidy the invoice exporter"));
+        flow.begin();
+        ASSERT_TRUE(test::spinUntil([&] { return flow.machines() && flow.machines()->pulled; }, 10s));
+        flow.choose("studio");
+        ASSERT_TRUE(test::spinUntil([&] { return !flow.loading() && flow.plan(); }, 10s));
+        flow.execute();
+        ASSERT_TRUE(flow.operation());
+        EXPECT_TRUE(flow.operation()->running());
+        // Close and Another move wait for the end of the move.
+        EXPECT_FALSE(flow.offersMoveButtons());
+    }
+    // The panel is destroyed while its move runs; the store still hears how the move ends.
+    ASSERT_TRUE(test::spinUntil([&] { return rig.store.notice().has_value(); }, 10s));
+    EXPECT_EQ(rig.store.notice()->text, QStringLiteral("Déplacement terminé"));
+    ASSERT_TRUE(test::spinUntil([&] { return whereIs(rig.store, "rest-1") == QString("studio"); }, 10s));
 }
 
 TEST(NativeMoveEngine, ThePanelListsComputersPlansAndMovesThere) {
